In the lookup tests, a failed check can do damage beyond its own test. If the walk over a truncated SRV answer finds nothing, or the host-entry copy returns NULL, the test goes on to read what is not there and may crash the whole test program. If the peer-name test stops early, its sockets stay open and `ttyfd` keeps pointing at a test connection, so later tests start with a line they never opened. A failure there should be reported as that failure, with the descriptors closed and `ttyfd` put back. What the tests check must stay the same.

The weakness is in what these tests do when a check fails. While everything passes they are sound, but a regression in the lookup code can turn one clear failure into a crash, or into odd failures elsewhere. A test program is most useful exactly when something is broken, so the failure paths deserve the same care as the passing ones.

The first case is the truncated SRV answer. The present line uses `EXPECT_EQ` on the result of `srv_walk`, and the next line reads `got[0].target`. `EXPECT_EQ` records a failure and continues. Suppose `srv_walk` wrongly returns 0 for the answer cut by 3 bytes and leaves the fresh vector empty. The test then records "expected 1, got 0" and indexes an empty vector, which is undefined behaviour and can end the process. With `ASSERT_EQ` the same result of 0 is reported and the test returns before `got[0]` is read. The price is that the later cases of that test do not run after such a failure, which is acceptable because the test has already failed.

The host-entry ring has the same shape. `first` comes straight from `vx_copyhostent(&h)` and is used later as `first->h_name` with no check that it is a real pointer. `sixth` is compared with `first` by `EXPECT_EQ`, which does not stop the test, and then `sixth->h_name` is read. I add an `ASSERT_NE` against `nullptr` directly after each of these two copies. For `sixth` I keep the existing `EXPECT_EQ` as it is, because a wrong slot that is still a valid entry can be examined safely, and the name check after it remains informative.

The peer-name test is the larger problem. It opens two connections, stores both ends of each in plain `int` arrays, saves `ttyfd` in a local and points `ttyfd` at a duplicate of `conn[0]`. All of the cleanup sits at the bottom of the test body. An `ASSERT_*` macro returns from the function, so any fatal failure on the way skips that cleanup entirely.

Two inputs show this. If the connection from 127.0.0.2 cannot be made, `accepted_from` returns -1 for `i` equal to 1 and `ASSERT_GE` returns, while `conn[0]` and `other[0]` stay open for the rest of the run. If instead `vxgetpeer` returns NULL at the first step, `ASSERT_NE` returns with four connection descriptors open plus the duplicate in `ttyfd`, and `saved` is never written back. Under the new lines the first input closes the one pair that was opened, and the second closes all five descriptors and restores the old `ttyfd`. Both still fail with the same assertion message.

The wrong `ttyfd` is the worse of the two leaks, because it is program-wide state. The `NetTest` fixture calls `ttclos` in its set-up, so tests built on it probably recover, but this test is a plain `TEST`, and any other plain test that reads `ttyfd` would find a live socket there. Such a failure would point at the wrong code.

I considered turning the fatal assertions into `EXPECT_*` so that the bottom of the test is always reached. That does not work well here, since `std::string(got)` must not see a NULL pointer and `dup2` must not be given bad descriptors. Repeating the cleanup before each possible return would be easy to forget when another check is written. Moving the test onto `NetTest` would change its set-up and still leave the four connection ends to close by hand. Destructors fit best, because they run on every return from the function.

So I use two small classes local to this file. `OwnedFd` holds one descriptor and closes it when it goes out of scope. It cannot be copied, so no descriptor is closed twice. `BorrowedLine` remembers `ttyfd`, replaces it with a duplicate, and on destruction closes that duplicate and writes the remembered value back. If `dup` fails, `ttyfd` is -1, the existing `ASSERT_GE` reports it, and the destructor closes nothing but still restores the old value.

The test also needs a moment with no line at all, to check that `vxgetpeer` returns NULL. `BorrowedLine` therefore has `drop`, which closes the duplicate and sets `ttyfd` to -1. The destructor calls it too, and a second call is harmless because it closes only a non-negative descriptor. `accepted_from` keeps its signature: its other end goes into a plain `int` first, and both results are handed to their owners before the assertion looks at the accepted one.

On a passing run the sequence of `dup2` calls, the step order 0, 0, 1, 1, 0, 1 and the comparisons are as before, and `ttyfd` ends with its earlier value. No new test is needed, since the existing cases already go through both classes. What is worth checking by hand is a deliberately wrong expectation in each of the three tests, to see that only that test fails.

@@ -91,7 +91,7 @@
     bytes a = answer({srv(1, 0, 1, "a.example.org"), srv(2, 0, 2, "b.example.org")});
     std::vector<srv_record> got;
     // Cut inside the second record's data: the first stays, the second is dropped.
-    EXPECT_EQ(srv_walk(a.data(), static_cast<int>(a.size()) - 3, got), 1);
+    ASSERT_EQ(srv_walk(a.data(), static_cast<int>(a.size()) - 3, got), 1);
     EXPECT_EQ(got[0].target, "a.example.org");
     // A record whose data length claims more than is there.
     bytes b = answer({srv(1, 0, 1, "a.example.org")});
@@ -153,6 +153,7 @@
     h.h_addr_list = addrs;
     EXPECT_EQ(vx_copyhostent(nullptr), nullptr);
     hostent *first = vx_copyhostent(&h);
+    ASSERT_NE(first, nullptr);
     name[0] = 'X';   // the copy is deep
     addr1[0] = 0;
     std::vector<hostent *> later;
@@ -165,6 +166,7 @@
     EXPECT_EQ(first->h_addr_list[2], nullptr);
     for (hostent *p : later) EXPECT_NE(p, first);
     hostent *sixth = vx_copyhostent(&h);
+    ASSERT_NE(sixth, nullptr);
     EXPECT_EQ(sixth, first) << "the sixth copy takes the first slot";
     EXPECT_STREQ(sixth->h_name, "Xirst.example");
 }
@@ -203,6 +205,44 @@
 
 // ---- The peer of the connection --------------------------------------------------------
 
+// A descriptor closed at the end of its scope, also when a failed ASSERT ends the test.
+class OwnedFd {
+  public:
+    OwnedFd() = default;
+    ~OwnedFd() { reset(-1); }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+    void reset(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    int get() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
+// While it lives, ttyfd is a duplicate of the given descriptor; at its end the duplicate
+// is closed and the ttyfd of before is put back.
+class BorrowedLine {
+  public:
+    explicit BorrowedLine(int fd) : saved_(ttyfd) { ttyfd = dup(fd); }
+    ~BorrowedLine() {
+        drop();
+        ttyfd = saved_;
+    }
+    BorrowedLine(const BorrowedLine &) = delete;
+    BorrowedLine &operator=(const BorrowedLine &) = delete;
+    // Closes the duplicate early: no line is open from here on.
+    void drop() {
+        if (ttyfd >= 0) close(ttyfd);
+        ttyfd = -1;
+    }
+
+  private:
+    const int saved_;
+};
+
 // A connection to a loopback listener from the source address `from`; the accepted end,
 // or -1.  The connecting end goes to *other.
 int accepted_from(const char *from, int *other) {
@@ -243,16 +283,17 @@
 // the same descriptor, whatever the order.
 TEST(PeerName, EachConnectionOnTheLineGetsItsOwnName) {
     const char *from[] = {"127.0.0.1", "127.0.0.2"};
-    int conn[2], other[2];
+    OwnedFd conn[2], other[2];
     for (int i = 0; i < 2; i++) {
-        conn[i] = accepted_from(from[i], &other[i]);
-        ASSERT_GE(conn[i], 0) << from[i];
-    }
-    const int saved = ttyfd;
-    ttyfd = dup(conn[0]);
+        int connecting = -1;
+        conn[i].reset(accepted_from(from[i], &connecting));
+        other[i].reset(connecting);
+        ASSERT_GE(conn[i].get(), 0) << from[i];
+    }
+    BorrowedLine line(conn[0].get());
     ASSERT_GE(ttyfd, 0);
     for (int step : {0, 0, 1, 1, 0, 1}) {
-        ASSERT_EQ(dup2(conn[step], ttyfd), ttyfd);
+        ASSERT_EQ(dup2(conn[step].get(), ttyfd), ttyfd);
         const char *got = vxgetpeer();
         ASSERT_NE(got, nullptr) << "step from " << from[step];
         EXPECT_EQ(std::string(got), name_of(from[step])) << "step from " << from[step];
@@ -260,14 +301,8 @@
         inet_pton(AF_INET, from[step], &want);
         EXPECT_EQ(peerxipaddr, ntohl(want.s_addr)) << "step from " << from[step];
     }
-    close(ttyfd);
-    ttyfd = -1;
+    line.drop();
     EXPECT_EQ(vxgetpeer(), nullptr) << "no line, no peer";
-    ttyfd = saved;
-    for (int i = 0; i < 2; i++) {
-        close(conn[i]);
-        close(other[i]);
-    }
 }
 
 }  // namespace
